The trigger input of seqtime2 only moves the index. The next event still falls due at the old time, so a retriggered pattern starts with a leftover interval, and a single pass that has finished stays silent. An orchestra also cannot tell when the loop wraps.

Add an opcode seqtime3 that takes the same inputs as seqtime2. Its trigger should start the whole sequence over, clock included, even after a finished single pass. A second output should be 1 on the call where the index wraps and 0 otherwise. seqtime and seqtime2 must behave as before.

The timing rule matters most here. An event is due once the clock passes start + elapsed * unit, and elapsed then grows by the entry. When the trigger of seqtime2 is nonzero, the code writes only `p->s.ndx` and then calls `seqtim`. Both `elapsed` and `start` stay as they are, as its comment says. The pattern therefore reads from the requested entry, but only when the event that was already pending falls due.

Take a table holding 1, 0.5, 0.25 and 0.25, with unit 1, loop start 0, loop end 4 and initial index 0. At init, seqtime2 sets `elapsed` to 1 and moves the index to 1. Suppose init happens at time 0. The event just after 1 second outputs 0.5, raises `elapsed` to 1.5 and moves the index to 2. If a trigger arrives at 1.2 seconds, the index becomes 0, but the next event still waits until 1.5 seconds. The restart thus comes 0.3 seconds late, and how late depends on where the trigger lands.

The second gap concerns the single pass. When loop start equals loop end and the index wraps, the code sets `s.done` and returns, and from then on the opcode is silent. The trigger of seqtime2 does not clear `done`, so triggering a finished pass moves an index that no longer matters. The only way to hear the pattern again is to initialise the opcode again.

The third gap is that the wrap is known only inside the step. Both wrap branches detect it exactly, but nothing leaves the opcode to say so. An orchestra that wants to count passes, or to know that a single pass is over, has to rebuild the index arithmetic from the outside.

I don't want to change what the trigger of seqtime2 does. Its comment describes keeping the due time as intended behaviour, and existing orchestras may rely on it. Adding an output to its row would also change how it is called. A third opcode with the same six inputs and one more output leaves both existing ones alone, and the shared routines already exist to serve several variants.

A restart should mean the same as a fresh start, so I don't want a second copy of the init arithmetic. `seqtim_set` currently does two jobs: it finds the table, then it sets the index, the first due time and the clock origin. I move the second job into `begin_sequence`, which init and the trigger both call. It returns false for a backward loop that never ends, so each caller can report the error for its own pass. Init still looks up the table first and still raises the same two errors in the same order.

The table needs care on a restart, because the first due time is read from it. If the table number changes on the same call as the trigger, the new table has to be in place before `begin_sequence` runs. I therefore take the lookup out of `seqtim` into `follow_table`, which still does nothing unless the number differs from `s.pfn`. The ordinary step keeps its error and its position, and the restart calls the same helper first. When `seqtim` then runs on the same call, the number already matches, so the table is not looked up twice.

With the example table, seqtime3 triggered at 1.2 seconds sets `start` to 1.2, `elapsed` to 1 and the index to 1. The next event is due at 2.2 seconds, a full first interval after the trigger. The restart call itself has nothing due, because the clock equals `start` and the first entry is positive. `firstFlag` is set again, so that call should output 0.5, the entry at index 1, just as the first call after init does. That part relies on the existing first-output branch, and a test should confirm it.

For the single pass, let loop start and loop end both be 4 on the same table. The events just after 1 and 1.5 seconds output 0.5 and 0.25. The one just after 1.75 seconds wraps the index and sets `done`. On that call seqtime2 returns without writing `*out`, so the variable keeps its previous value. seqtime3 gives the step a local value that starts at 0, so its trigger output is 0 there while the wrap output is 1. A trigger at 3 seconds clears `done` through `begin_sequence`, and the next event falls due at 4 seconds. In seqtime2 the same trigger has no audible effect.

The wrap flag belongs in `SeqState`, because the step that finds the wrap already writes there. I set it in both directions before the comparison of start and end, so the wrap that finishes a single pass counts too. seqtime3 clears it at the beginning of each call, which makes the output a one-call pulse. The other two opcodes set the flag and never read it. With a loop end of 0 the index does not move, so the flag stays 0.

The wrap falls on the event that takes the last entry of the loop, not at the end of that entry's interval. An orchestra that feeds the second output straight back as the trigger therefore cuts the last interval short. Still, that is a legal thing to write, and both arguments may then point to the same variable. So seqtime3 reads its inputs first and writes both outputs last.

A restart can fail in two ways. If the new table doesn't exist, the position is left alone and the error is the usual one for a bad table number. If the loop is a backward one that never ends, I set `done` before reporting, as the wrap check during performance does. Later calls then stay silent until another trigger arrives with usable values. In both cases the outputs are still written, with 0 as the trigger value. The loop error probably keeps its seqtime prefix, which seqtime2 shares as well.

A trigger held nonzero starts the sequence over on every call, just as a held trigger resets the index of seqtime2 on every call. I considered reacting only to the rising edge, but then two sibling opcodes would read the same signal differently.

Tests should pin down the next event time after a mid-interval trigger, the replay of a finished single pass, and the wrap pulse in both directions lasting one call. They should also cover a table change on the trigger call and a trigger with a loop that never ends. The outputs of seqtime and seqtime2 on an existing score should be compared as well, because their init and table lookup now go through the new helpers. If any test counts the registered opcodes, it has to be checked, since this module now registers three rows.

@@ -14,7 +14,7 @@
 namespace {
 
 // Steps through table entries as time intervals and outputs an entry, scaled by the time unit,
-// when its event falls due. Both opcodes share seqtim_set and seqtim, with a Variant choosing
+// when its event falls due. The opcodes share seqtim_set and seqtim, with a Variant choosing
 // where they differ and SeqState carrying the position between calls. An event is due once the
 // clock passes start + elapsed * unit; elapsed then grows by the entry, and ndx moves forward for
 // a positive loop end, backward for a negative one and not at all for 0. Init must run first,
@@ -23,6 +23,7 @@
     int32_t ndx;
     int32_t done;
     int32_t firstFlag;
+    int32_t wrapped;  // set when the index wraps; seqtime3 clears it on each call and outputs it
     double start;
     double elapsed;
     int32_t pfn;
@@ -42,13 +43,22 @@
     SeqState s;
 };
 
-// The two opcodes differ in these points only.
+// Takes the inputs of Seqtime2, but its trigger starts the whole sequence over, clock included.
+// The second output is 1 on the call where the index wraps.
+struct Seqtime3 {
+    OpcodeInstanceHeader h;
+    MYFLT *out, *wrapout, *trigin, *unit, *kstart, *kloop, *initndx, *kfn;
+    SeqState s;
+};
+
+// The shared routines tell the opcodes apart by these points only.
 struct Variant {
-    bool second;
+    bool second;  // the timing rules of seqtime2, which seqtime3 follows too
     const char *badTable;
 };
 constexpr Variant kFirst{false, "seqtime: incorrect table number"};
 constexpr Variant kSecond{true, "seqtim: incorrect table number"};
+constexpr Variant kThird{true, "seqtime3: incorrect table number"};
 
 inline MYFLT entry(const SeqState &s, int64_t i)
 {
@@ -87,23 +97,22 @@
     return static_cast<double>(q->kcounter) * q->onedkr;
 }
 
-int seqtim_set(QUAREL *q, const Variant &v, SeqState &s, MYFLT *unit, MYFLT *kstart,
-               MYFLT *kloop, MYFLT *initndx, MYFLT *kfn)
-{
-    s.pfn = trunc_int(*kfn);
-    FunctionTable *ftp = quarelFTnp2Find(q, kfn);
-    if (!ftp)
-        return init_error(q, "%s", Str(v.badTable));
-    s.ftp = ftp;
+// Puts the sequence at its start: the index from initndx, the clock origin at the present time.
+// Runs at init and again when seqtime3 is triggered. The table must be set before, since the
+// first due time is read from it. False when the loop is a backward one that never ends.
+bool begin_sequence(QUAREL *q, const Variant &v, SeqState &s, MYFLT *unit, MYFLT *kstart,
+                    MYFLT *kloop, MYFLT *initndx)
+{
     // Above INT32_MIN, so that the backward step below stays defined.
     s.ndx = std::max(trunc_int(*initndx), -INT32_MAX);
     s.done = 0;
-    // Sets when the first event falls, in units. seqtime2 waits for the entry at the index itself;
-    // seqtime waits for the one before it, or not at all from index 0 or below.
+    // Sets when the first event falls, in units. seqtime2 and seqtime3 wait for the entry at the
+    // index itself; seqtime waits for the one before it, or not at all from index 0 or below.
     if (v.second)
         s.elapsed = entry(s, s.ndx);
     else
         s.elapsed = s.ndx >= 1 ? entry(s, static_cast<int64_t>(s.ndx) - 1) : 0.0;
+    // Counting from now, so that a restart keeps nothing of the interval it interrupts.
     s.start = now(q);
     int32_t start = trunc_int(*kstart), end = trunc_int(*kloop);
     if (end > 0) {
@@ -117,10 +126,53 @@
         // The floor here is start, whereas the performance step below only lifts the index back to
         // 0 or above.
         if (!back_into(s.ndx, start, start, end))
-            return never_ends(q, true, start, end);
+            return false;
     }
     s.unitInUse = *unit;
     s.firstFlag = 1;
+    return true;
+}
+
+int seqtim_set(QUAREL *q, const Variant &v, SeqState &s, MYFLT *unit, MYFLT *kstart,
+               MYFLT *kloop, MYFLT *initndx, MYFLT *kfn)
+{
+    s.pfn = trunc_int(*kfn);
+    FunctionTable *ftp = quarelFTnp2Find(q, kfn);
+    if (!ftp)
+        return init_error(q, "%s", Str(v.badTable));
+    s.ftp = ftp;
+    if (!begin_sequence(q, v, s, unit, kstart, kloop, initndx))
+        return never_ends(q, true, trunc_int(*kstart), trunc_int(*kloop));
+    return 0;
+}
+
+// Takes up the table of number kfn during performance. Only a changed number causes a lookup;
+// false when there is no such table, and the old one then stays in use.
+bool follow_table(QUAREL *q, SeqState &s, MYFLT *kfn)
+{
+    if (trunc_int(*kfn) == s.pfn)
+        return true;
+    FunctionTable *ftp = quarelFTFindP(q, kfn);
+    if (!ftp)
+        return false;
+    s.ftp = ftp;
+    s.pfn = trunc_int(*kfn);
+    return true;
+}
+
+// Starts the sequence over during performance, also after a single pass has ended.
+int restart_sequence(QUAREL *q, const Variant &v, SeqState &s, MYFLT *unit, MYFLT *kstart,
+                     MYFLT *kloop, MYFLT *initndx, MYFLT *kfn)
+{
+    // The table comes first: a number that changes together with the trigger must already decide
+    // the first due time.
+    if (!follow_table(q, s, kfn))
+        return perf_error(q, "%s", Str(v.badTable));
+    if (!begin_sequence(q, v, s, unit, kstart, kloop, initndx)) {
+        // Silent until the next trigger, so the error is raised once for each trigger.
+        s.done = 1;
+        return never_ends(q, false, trunc_int(*kstart), trunc_int(*kloop));
+    }
     return 0;
 }
 
@@ -132,15 +184,9 @@
         return 0;
     }
     int32_t start = trunc_int(*kstart), end = trunc_int(*kloop);
-    // Only a changed table number causes a lookup. Index and elapsed time carry over, so the new
-    // table is entered at the same position.
-    if (trunc_int(*kfn) != s.pfn) {
-        FunctionTable *ftp = quarelFTFindP(q, kfn);
-        if (!ftp)
-            return perf_error(q, "%s", Str(v.badTable));
-        s.ftp = ftp;
-        s.pfn = trunc_int(*kfn);
-    }
+    // Index and elapsed time carry over, so a new table is entered at the same position.
+    if (!follow_table(q, s, kfn))
+        return perf_error(q, "%s", Str(v.badTable));
     double t = now(q);
     if (s.unitInUse != *unit) {
         // Moves start so that a new unit leaves the pending event at its old time. With elapsed 2,
@@ -164,6 +210,7 @@
             // Index 0 marks the wrap. With start 1 and end 4 the index runs 1, 2, 3, 1. Equal
             // start and end mean a single pass, after which done silences the opcode.
             if (s.ndx == 0) {
+                s.wrapped = 1;
                 if (start == end) {
                     s.done = 1;
                     return 0;
@@ -173,6 +220,7 @@
         } else if (end < 0) {
             s.ndx--;
             if (s.ndx < 0) {
+                s.wrapped = 1;
                 if (start == end) {
                     s.done = 1;
                     return 0;
@@ -218,10 +266,40 @@
 {
     auto *p = static_cast<Seqtime2 *>(data);
     // Moves only the index; elapsed and start stay, so the next event keeps its due time but reads
-    // its entry from the new place. A trigger held nonzero resets the index on every call.
+    // its entry from the new place. A trigger held nonzero resets the index on every call. A
+    // single pass that has ended stays silent; seqtime3 is the one that starts it again.
     if (*p->trigin != 0)
         p->s.ndx = std::max(trunc_int(*p->initndx), -INT32_MAX);
     return seqtim(q, kSecond, p->s, p->out, p->unit, p->kstart, p->kloop, p->kfn);
+}
+
+int seqtime3_set(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Seqtime3 *>(data);
+    return seqtim_set(q, kThird, p->s, p->unit, p->kstart, p->kloop, p->initndx, p->kfn);
+}
+
+int seqtime3(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Seqtime3 *>(data);
+    // Stays 0 when the call fails or ends a single pass, where seqtim writes no output.
+    MYFLT value = 0;
+    int result = 0;
+    p->s.wrapped = 0;
+    // A trigger held nonzero starts the sequence over on every call, so it never gets past its
+    // first output.
+    if (*p->trigin != 0)
+        result = restart_sequence(q, kThird, p->s, p->unit, p->kstart, p->kloop, p->initndx,
+                                  p->kfn);
+    // After a restart the clock stands at start, so this step normally has nothing due and gives
+    // the same first output as the one after init.
+    if (result == 0)
+        result = seqtim(q, kThird, p->s, &value, p->unit, p->kstart, p->kloop, p->kfn);
+    // Written last, because an orchestra may use one variable as both output and input, such as
+    // the wrap output as the next trigger.
+    *p->out = value;
+    *p->wrapout = p->s.wrapped ? 1.0f : 0.0f;
+    return result;
 }
 
 // ---- the module's table ----
@@ -234,8 +312,10 @@
         seqtime, nullptr),
     row("seqtime2", sizeof(Seqtime2), kInitControl | kTableRead, "k", "kkkkkk", seqtime2_set,
         seqtime2, nullptr),
-};
-static_assert(sizeof seqtime_rows / sizeof seqtime_rows[0] == 2);
+    row("seqtime3", sizeof(Seqtime3), kInitControl | kTableRead, "kk", "kkkkkk", seqtime3_set,
+        seqtime3, nullptr),
+};
+static_assert(sizeof seqtime_rows / sizeof seqtime_rows[0] == 3);
 
 }  // namespace
 
